The two laptop dialog tests each spell out the same user steps: start the four-layer board in the test's language, click a strip button, wait for its dialog, strike Escape, and wait for it to close. Each also pairs buttons with dialogs in its own way, so Parts and Enclosure are paired twice. Anyone who adds a dialog or changes a step must keep both versions in agreement. State the pairing and these steps once for both tests. Every dialog, order, opening count, time limit, check and failure message written in the tests must stay as it is.

Both tests do the same thing to a dialog, and each writes it out by itself. They set `inputs_.systemLanguageId` from `GetParam()`, start on `kFourLayer`, and take references to the edit dialogs and the button bar. Then they click a button, pump until the dialog is on screen, tap Escape and pump until it is hidden. The checks made around these steps differ, but the steps do not.

The pairing of a button with its dialog is duplicated too, and in two shapes. The first test has a local `Case` struct with a name and two `std::function` members, filled with lambdas that need explicit return types. The second test passes a command id together with a dialog lambda to `escapeCloses`. Parts and Enclosure appear in both, so the fact that `kCmdParts` opens `partsNew()` stands in two places. If one of them changes, nothing forces the other to follow.

What identifies a dialog here is really the command id. The second test already finds the button from it with `bar.imageButton(command)`, and the first test uses the same ids inside its button lambdas. So the fixture can answer two questions for a command: which button the user clicks, and which dialog comes up. With that, a case shrinks to an id, plus a name where the first test uses one for its trace.

The Library command is the one irregular case. Its button is a text button, reached through `textButton`, while the other commands have image buttons. Its dialog belongs to `libraryWindows()` and not to the `EditDialogSet`. Both exceptions fit in the two lookups, `ButtonOf` and `DialogOf`, and the tests no longer have to know about them. A command without a dialog in `DialogOf` throws `std::invalid_argument` with the id in its text, so a wrong id fails the test clearly instead of driving some other dialog.

I could keep the lambdas and only share the waiting. That would leave the longest part of the duplication in place, because every case would still carry its typed lambda and Parts and Enclosure would still be paired twice. I could also merge the two tests into one, but they check different things. One lets the window manager settle and compares rectangles, and the other strikes Escape shortly after the dialog shows and checks the mouse mode. They should stay separate and share only the user's steps.

Timing needs care. Most of the edit dialogs are made when they are first asked for, and the present lines ask for the dialog only after `ClickOn`. `OpenByClick` keeps that order: it clicks first and calls `DialogOf` inside the pumped condition. If a caller passed in a dialog reference, the dialog would be built before the click, and the test would no longer cover a first opening as a user causes it. That is why the helpers take the id and not a window.

The limits are not all equal, and that has to survive. Both tests wait up to 10 s for a dialog to show. For closing, the first test allows 10 s and the second allows 5 s. I therefore give `CloseByEscape` a limit parameter instead of settling on one value, since the larger one would loosen the second test and the smaller one could fail the first on a loaded machine. The 300 ms pause before Escape stays in the second test, because the first one waits through `SettledPlace` instead.

The helpers return `bool` and make no assertion themselves. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a dialog that never showed. With a returned value, the first test still stops at its own `ASSERT_TRUE`, and the lambda in the second test still returns early for that command. The `EXPECT_TRUE` on closing in the second test also stays non-fatal, so the mouse mode is still checked and the dialog is still hidden before the next opening.

Take `kCmdParts`, which is 1038, in the second test. Today `escapeCloses` receives 1038 and a lambda that returns `edits.partsNew()`; it checks `buttonEnabled()`, clicks the image button, waits up to 10 s, pauses, taps Escape and waits up to 5 s. Afterwards it receives only 1038, and `ButtonOf(1038)` gives the same image button while `DialogOf(1038)` gives the same `partsNew()` dialog. The trace still shows the command number, and the messages still count the openings from 1.

Take the library case in the first test. Today its lambdas return `*bar.textButton(kCmdLibrary)` and `frame.libraryWindows()->libraryDialog()`. With the id 1659, `ButtonOf` takes its first branch and returns that text button, and `DialogOf` reaches its last comparison and returns that library dialog. The rectangle passed to `places` is still the one `SettledPlace` reads from this dialog, and the trace still says "library". Only the expression that the test framework quotes on a failure reads differently, because it now names the helper.

The fixture's `frame()` returns the running program's main frame, which is probably the same object that `Start` hands back, so the tests can drop their local references. `bar()` stays as a small accessor because the second test also asks whether buttons are enabled. The Wiring and Thermal via cases must remain after the click on the first layer's wiring side and the wait for the Wiring button, so the second test keeps two separate groups of commands in their present order. Nothing in the file then names `std::function`, so `<functional>` gives way to `<stdexcept>`, which the exception needs.

No new test is needed, since these two are the tests and their conditions are what must hold. What they should go on pinning down is three dialogs compared over four openings each, and six dialogs closed by Escape over two openings each, in both languages. The mouse mode must still be `kSelect` after each Escape. In review I would check the commands in the two groups against the present calls and confirm that the 5 s limit is still the one used for closing in the second test.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,41 @@
 
 namespace {
 
-class LaptopDialogPlaces : public LaptopSession, public ::testing::WithParamInterface<int> {};
+class LaptopDialogPlaces : public LaptopSession, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartInLanguage() {
+    inputs_.systemLanguageId = GetParam();
+    Start(kFourLayer);
+  }
+  CDialogBtns& bar() const { return *frame().buttonBar(); }
+  // The strip's button of a command, and the dialog that it opens.
+  const wxWindow& ButtonOf(int command) const {
+    if (command == kCmdLibrary) return *bar().textButton(command);
+    return *bar().imageButton(command);
+  }
+  wxTopLevelWindow& DialogOf(int command) const {
+    const EditDialogSet& edits = *frame().editDialogs();
+    if (command == kCmdCutPcb) return edits.cutoutNew();
+    if (command == kCmdParts) return edits.partsNew();
+    if (command == kCmdHeatSink) return edits.heatSink();
+    if (command == kCmdEnclosure) return edits.enclosure();
+    if (command == kCmdWiring) return edits.wiringNew();
+    if (command == kCmdThermalVia) return edits.viaNew();
+    if (command == kCmdLibrary) return frame().libraryWindows()->libraryDialog();
+    throw std::invalid_argument("no dialog for command " + std::to_string(command));
+  }
+  // Clicks the button; whether the dialog came up. The dialog is asked for only after
+  // the click, which may be what makes it.
+  bool OpenByClick(int command) {
+    ClickOn(ButtonOf(command));
+    return PumpUntil([&] { return DialogOf(command).IsShownOnScreen(); }, 10s);
+  }
+  // Strikes Escape; whether the dialog went within `limit`.
+  bool CloseByEscape(int command, std::chrono::milliseconds limit) {
+    input_.Tap("Escape");
+    return PumpUntil([&] { return !DialogOf(command).IsShown(); }, limit);
+  }
+};
 
 // Where the window manager has put a dialog once it has stopped moving it: on a loaded
 // machine its frame and place may change for a second or more after the dialog shows.
@@ -49,33 +83,19 @@
 }  // namespace
 
 TEST_P(LaptopDialogPlaces, EachDialogOpensWhereItCameUpBefore) {
-  inputs_.systemLanguageId = GetParam();
-  CMainFrame& frame = Start(kFourLayer);
-  EditDialogSet& edits = *frame.editDialogs();
-  CDialogBtns& bar = *frame.buttonBar();
+  StartInLanguage();
   struct Case {
     const char* name;
-    std::function<wxWindow&()> button;
-    std::function<wxTopLevelWindow&()> dialog;
+    int command;
   };
-  const Case cases[] = {
-      {"parts", [&]() -> wxWindow& { return *bar.imageButton(kCmdParts); },
-       [&]() -> wxTopLevelWindow& { return edits.partsNew(); }},
-      {"enclosure", [&]() -> wxWindow& { return *bar.imageButton(kCmdEnclosure); },
-       [&]() -> wxTopLevelWindow& { return edits.enclosure(); }},
-      {"library", [&]() -> wxWindow& { return *bar.textButton(kCmdLibrary); },
-       [&]() -> wxTopLevelWindow& { return frame.libraryWindows()->libraryDialog(); }},
-  };
+  const Case cases[] = {{"parts", kCmdParts}, {"enclosure", kCmdEnclosure}, {"library", kCmdLibrary}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<wxRect> places;
     for (int opening = 0; opening < 4; ++opening) {
-      ClickOn(c.button());
-      wxTopLevelWindow& dialog = c.dialog();
-      ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }, 10s)) << "opening " << opening + 1;
-      places.push_back(SettledPlace(dialog));
-      input_.Tap("Escape");
-      ASSERT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }, 10s)) << "Escape left it open";
+      ASSERT_TRUE(OpenByClick(c.command)) << "opening " << opening + 1;
+      places.push_back(SettledPlace(DialogOf(c.command)));
+      ASSERT_TRUE(CloseByEscape(c.command, 10s)) << "Escape left it open";
       UserInput::Pause(200);
     }
     // The first opening learns the window manager's frame; from the second on the
@@ -96,32 +116,23 @@
 // Escape closes a dialog of the strip as soon as it has come up, before any click in
 // it, also the two that draw on the board (their mouse mode ends with them).
 TEST_P(LaptopDialogPlaces, EscapeClosesEachDialogAsItComesUp) {
-  inputs_.systemLanguageId = GetParam();
-  CMainFrame& frame = Start(kFourLayer);
-  EditDialogSet& edits = *frame.editDialogs();
-  CDialogBtns& bar = *frame.buttonBar();
-  const auto escapeCloses = [&](int command, const std::function<wxTopLevelWindow&()>& dialog) {
+  StartInLanguage();
+  const auto escapeCloses = [&](int command) {
     SCOPED_TRACE(command);
     for (int opening = 0; opening < 2; ++opening) {
-      ASSERT_TRUE(bar.imageButton(command)->buttonEnabled());
-      ClickOn(*bar.imageButton(command));
-      ASSERT_TRUE(PumpUntil([&] { return dialog().IsShownOnScreen(); }, 10s)) << "opening " << opening + 1;
+      ASSERT_TRUE(bar().imageButton(command)->buttonEnabled());
+      ASSERT_TRUE(OpenByClick(command)) << "opening " << opening + 1;
       UserInput::Pause(300);
-      input_.Tap("Escape");
-      EXPECT_TRUE(PumpUntil([&] { return !dialog().IsShown(); }, 5s)) << "Escape left it open, opening " << opening + 1;
-      EXPECT_EQ(frame.editState().OpeMode, mouse_modes::kSelect);
-      dialog().Hide();
+      EXPECT_TRUE(CloseByEscape(command, 5s)) << "Escape left it open, opening " << opening + 1;
+      EXPECT_EQ(frame().editState().OpeMode, mouse_modes::kSelect);
+      DialogOf(command).Hide();
       UserInput::Pause(200);
     }
   };
-  escapeCloses(kCmdCutPcb, [&]() -> wxTopLevelWindow& { return edits.cutoutNew(); });
-  escapeCloses(kCmdParts, [&]() -> wxTopLevelWindow& { return edits.partsNew(); });
-  escapeCloses(kCmdHeatSink, [&]() -> wxTopLevelWindow& { return edits.heatSink(); });
-  escapeCloses(kCmdEnclosure, [&]() -> wxTopLevelWindow& { return edits.enclosure(); });
-  ClickLayerSide(input_, frame, 0, 0);  // the first layer's wiring: Wiring and Thermal via open
-  ASSERT_TRUE(PumpUntil([&] { return bar.imageButton(kCmdWiring)->buttonEnabled(); }, 5s));
-  escapeCloses(kCmdWiring, [&]() -> wxTopLevelWindow& { return edits.wiringNew(); });
-  escapeCloses(kCmdThermalVia, [&]() -> wxTopLevelWindow& { return edits.viaNew(); });
+  for (const int command : {kCmdCutPcb, kCmdParts, kCmdHeatSink, kCmdEnclosure}) escapeCloses(command);
+  ClickLayerSide(input_, frame(), 0, 0);  // the first layer's wiring: Wiring and Thermal via open
+  ASSERT_TRUE(PumpUntil([&] { return bar().imageButton(kCmdWiring)->buttonEnabled(); }, 5s));
+  for (const int command : {kCmdWiring, kCmdThermalVia}) escapeCloses(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopInEachLanguage, LaptopDialogPlaces, ::testing::Values(1033, 1041),
